FSRef's catalog information says nothing about when an item was last written, changed or accessed, so code that carries owner and mode from one file to another cannot carry its dates. GetCatalogInfo should report these dates as seconds since 1904 with a fraction, for bitmap bits 0x40 (content modification), 0x80 (attribute modification) and 0x100 (access). SetCatalogInfo should apply the content modification and access dates for the same bits, on a link itself rather than its target. A zero date should leave that time untouched. Results for the existing bits must stay the same.

GetCatalogInfo fills a record field by field, with one test of the bitmap for each field. In the lines around the node ID there are three such tests: kFSCatInfoParentDirID, kFSCatInfoNodeID and kFSCatInfoPermissions. No test covers a date, so a caller who asks for one gets a record whose date bytes are still zero and no sign that the request was ignored.

SetCatalogInfo has the same gap, and its comment explains it by saying that the file system here keeps only the permissions. That is too narrow. A POSIX file system also keeps an access time and a modification time, and both can be set with utimensat. So the need comes from this layer and not from a limit underneath it.

The record already has room. FSCatalogInfo is a 144-byte record with the node ID at offset 8 and the permissions at 56, and the Carbon layout it follows puts the content modification date at 24, the attribute modification date at 32 and the access date at 40. Each date takes 8 bytes: a 16-bit high part and a 32-bit low part of the seconds since 1904, then a 16-bit fraction of a second. I keep that layout and write each part in little-endian order, as the neighbouring fields are written.

I considered putting plain Unix seconds into those 8 bytes, which would need no conversion. I reject it because the record would then hold something other than what its layout promises, and code that reads it as a catalog date would be wrong by 66 years. The conversion is one constant, 2082844800 seconds between the two epochs, and one small function in each direction.

The three bits keep their Carbon values: 0x40, 0x80 and 0x100. I define them as constants in the anonymous namespace, next to the permission offsets, because FSRef's public constants live in its header and this work stays in the implementation. Callers can therefore pass the values directly for now. They do not overlap with 0x8, 0x10 or 0x400, so a bitmap made of the existing constants takes the same branches as before.

Take a file last written at Unix time 1700000000.5. Today GetCatalogInfo(0x40) returns a record with eight zero bytes at offset 24. With the new code the seconds are 1700000000 + 2082844800 = 3782844800, which still fits in 32 bits, so the high part is 0, the low part is 3782844800 and the fraction is 32768. If that record is passed to SetCatalogInfo on a second file with 0x40, the present code returns 0 and changes nothing, whereas the new code gives the second file the time 1700000000.5.

The fraction counts units of 1/65536 second, so a date cannot hold every nanosecond value. For 123456789 ns the stored fraction is 8090, and converting it back gives 123443604 ns, about 13 microseconds early. I round up on the way back so that a time that has passed through a record once encodes to the same fraction the next time. If both directions rounded down, a date copied from file to file could lose one unit at each step.

Zero needs a meaning of its own. Fields that were not requested stay zero in a new record, so a caller can easily set a date bit on a record whose date was never filled in. Writing 1904 onto the file would be a poor answer to that, so a date that is entirely zero becomes UTIME_OMIT and that time stays as it is. A file time before 1904 cannot be expressed in the unsigned seconds, so it is reported as zero as well, and writing it back is then harmless.

Setting both dates takes one utimensat call with the access time first and the modification time second. Both entries start as UTIME_OMIT and are replaced only when their bit is present, so asking for one date never disturbs the other. I pass AT_SYMLINK_NOFOLLOW because the dates are read with lstat, and a link should receive dates on itself just as it reports its own. The attribute modification date is maintained by the kernel, so bit 0x80 has no effect when setting, in the same way as the node ID.

I apply the dates before the permissions. Changing owner or mode does not alter the access or modification time, so this order loses nothing, and it means the dates are set while the item still has its present owner. If utimensat fails, its errno goes through FileManager::statusFromErrno like other failures here, and the function returns before the permissions are touched. The record is shared with the caller, so I check that it exists and has its full size before reading from it, and return 3 otherwise.

The creation date is the other field one might expect. struct stat has no portable member for it, and filling it with the attribute modification time would be misleading, so I leave it out. The st_mtim, st_ctim and st_atim members are the POSIX 2008 names, which fits a layer written over POSIX, but it still has to be checked that every supported build platform has them.

A test should set a known time on a file, read it with 0x40 | 0x100 and compare the three parts of each date, then apply the record to a second file and compare its times to within one fraction unit. It should also pin down that a zero date leaves the file's time alone, that setting only 0x40 keeps the access time, and that a link's dates change while its target's do not. Existing tests that use the node ID and permission bits should be unaffected.

@@ -3,8 +3,9 @@
  * volume number, or a volume plus folder ID into a block, and throw FSRefException on failure. A
  * path is handled by first building the reference of its holding folder and then naming the item
  * within it. The other operations resolve the block back to a path on each call. They read or
- * write owner, group and mode with lstat, lchown and chmod, or open and delete the resource fork
- * named by CarbonFileSystem, and report their status through the result and pLastError.
+ * write owner, group, mode and dates with lstat, lchown, chmod and utimensat, or open and delete
+ * the resource fork named by CarbonFileSystem, and report their status through the result and
+ * pLastError.
  */
 #include "platform/FSRef.h"
 
@@ -23,6 +24,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,61 @@
 constexpr int kGroupOffset = 4;
 constexpr int kModeOffset = 10;
 
+// The bitmap's bits for the dates, with the values Carbon gives them.
+constexpr std::uint32_t kFSCatInfoContentMod = 0x40;
+constexpr std::uint32_t kFSCatInfoAttrMod = 0x80;
+constexpr std::uint32_t kFSCatInfoAccessDate = 0x100;
+
+// Where the dates lie in the catalog record, 8 bytes each.
+constexpr int kContentModDateOffset = 24;
+constexpr int kAttributeModDateOffset = 32;
+constexpr int kAccessDateOffset = 40;
+// Within a date: the high 16 and the low 32 bits of the seconds since 1904, then the fraction of a
+// second in units of 1/65536.
+constexpr int kLowSecondsOffset = 2;
+constexpr int kFractionOffset = 6;
+
+// From the start of 1904 to the start of 1970.
+constexpr qint64 kSecondsTo1970 = 2082844800;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
 // Resolves the path against the working folder and cleans it, so /tmp/a/../b becomes /tmp/b.
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes the time as the date at the offset. A time before 1904 cannot be expressed, so its date
+// stays zero.
+void writeDate(QByteArray &record, int offset, const timespec &time)
+{
+    const qint64 seconds = qint64(time.tv_sec) + kSecondsTo1970;
+    if (seconds < 0)
+        return;
+    char *date = record.data() + offset;
+    qToLittleEndian<quint16>(quint16(seconds >> 32), date);
+    qToLittleEndian<quint32>(quint32(seconds), date + kLowSecondsOffset);
+    qToLittleEndian<quint16>(quint16(qint64(time.tv_nsec) * 65536 / kNanosecondsPerSecond),
+                             date + kFractionOffset);
+}
+
+// The date at the offset as a time for utimensat. A zero date is no date and gives UTIME_OMIT,
+// which leaves the item's time as it is.
+timespec readDate(const QByteArray &record, int offset)
+{
+    const char *date = record.constData() + offset;
+    const qint64 seconds = (qint64(qFromLittleEndian<quint16>(date)) << 32) |
+                           qint64(qFromLittleEndian<quint32>(date + kLowSecondsOffset));
+    const qint64 fraction = qFromLittleEndian<quint16>(date + kFractionOffset);
+    timespec time{};
+    if (seconds == 0 && fraction == 0) {
+        time.tv_nsec = UTIME_OMIT;
+        return time;
+    }
+    time.tv_sec = time_t(seconds - kSecondsTo1970);
+    // Rounded up, so that writeDate gives the same fraction for the result.
+    time.tv_nsec = long((fraction * kNanosecondsPerSecond + 65535) / 65536);
+    return time;
 }
 
 } // namespace
@@ -179,6 +233,13 @@
                                 record.data() + FSCatalogInfo::kParentDirIDOffset);
     if (bitmap & kFSCatInfoNodeID)
         info->NodeID(std::int32_t(st.st_ino));
+    // The dates have no setters either.
+    if (bitmap & kFSCatInfoContentMod)
+        writeDate(record, kContentModDateOffset, st.st_mtim);
+    if (bitmap & kFSCatInfoAttrMod)
+        writeDate(record, kAttributeModDateOffset, st.st_ctim);
+    if (bitmap & kFSCatInfoAccessDate)
+        writeDate(record, kAccessDateOffset, st.st_atim);
     if (bitmap & kFSCatInfoPermissions) {
         QByteArray permissions(FSCatalogInfo::kPermissionsSize, '\0');
         qToLittleEndian<quint32>(quint32(st.st_uid), permissions.data() + kOwnerOffset);
@@ -207,8 +268,27 @@
         if (const FileManager::OSStatus status = FileManager::resolveRef(*pFSRefStruct, path);
             status != FileManager::noErr)
             return pLastError = status;
-        // Of what can be set, the file system here keeps only the permissions; the node ID and the
-        // parent are the file system's own and are left as they are.
+        // Of what can be set, the file system here keeps the permissions and the content
+        // modification and access dates; the node ID, the parent and the attribute modification
+        // date are the file system's own and are left as they are.
+        if (bitmap & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
+            // The record is shared with the caller, so its size is checked before it is read.
+            const std::shared_ptr<QByteArray> record = info->GetFSCatalogInfoStruct();
+            if (!record || record->size() < FSCatalogInfo::kSize)
+                return pLastError = 3;
+            // The access time comes first, then the modification time; one not asked for is kept.
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_nsec = UTIME_OMIT;
+            if (bitmap & kFSCatInfoAccessDate)
+                times[0] = readDate(*record, kAccessDateOffset);
+            if (bitmap & kFSCatInfoContentMod)
+                times[1] = readDate(*record, kContentModDateOffset);
+            const QByteArray name = QFile::encodeName(path);
+            // The flag makes the call act on a link itself.
+            if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                return pLastError = FileManager::statusFromErrno(errno);
+        }
         if (bitmap & kFSCatInfoPermissions) {
             const QByteArray permissions = info->Permissions();
             const uid_t owner = qFromLittleEndian<quint32>(permissions.constData() + kOwnerOffset);
